The routing tests work out in two places where a point of a turned plank lies on the board: once for the end screws of a pinned plank and once for the slot under test. These two calculations have to agree on the direction of rotation, yet nothing ties them together. The helper for pinned planks also accepts a plank of any type, although its callers all pass the same bar and its end screws sit at fixed offsets. Please have the rotation stated once and make the pinned bar simpler to place, with the stages and checks staying as they are.

AddPinned takes a finished PlankLevelData by value, appends two end holes to it and puts two occupied base holes under them. To find the board position of those base holes it computes a cosine and a sine from p.rotation.z and multiplies them with x, which is -1 or 1. The slot test computes the same pair again from its own angle, and then applies the full two-dimensional rotation to a slot of the shape.

So the same geometric fact is written in two forms. AddPinned has the shortened one, where the y of the point is 0 and its terms are dropped, and the slot test has the complete one. A reader has to work out that the first is a special case of the second before trusting that both turn counter-clockwise. If one of them got a sign wrong, the base holes would no longer lie under the plank's holes, and the failure would look like a fault in the move rule instead of a fault in the stage.

The second awkwardness is the parameter of AddPinned. Its type says that any plank will do, but the end holes are fixed at -1 and 1 along the bar. Each call in RoutingStage and the one in the alignment test pass Plank(PlankType::Normal_size_2, ...), so the helper really serves one bar. A different type passed there would compile and would get its pins at offsets that probably do not suit its shape.

I want one small function, Turned, which takes a Vector2 in the plank's own coordinates and an angle in degrees and returns the rotated point. It uses the complete formula, because the slot test needs slots that may lie off the x axis. For the end holes the y is 0, so the extra terms contribute zero and the result is the one AddPinned gets today. The function does not add the plank's position, since the slot test places its plank at the origin and AddPinned can add the centre itself.

AddPinned then takes the layer, the centre, the holes and an angle that defaults to 0, in the order that the Plank helper uses after its type. It names Normal_size_2 itself, so the calls shrink to what differs between the bars. I considered keeping the PlankLevelData parameter and only replacing the arithmetic. That would leave the repeated type at each call and the signature that accepts more than the function handles. Passing the type as one more argument has the same drawback, because the offsets would still be fixed.

The order in which things are appended matters, and I keep it. The caller's holes come first in the plank and the end holes follow, with -1 before 1. The base holes go into holePositions in the same sequence, and the plank is appended after them. The holes vector is now the parameter taken by value, because the function extends it before it moves it into Plank. The comment about a plank with one hole ending up with three still applies, so I reword it for the holes instead of dropping it.

The crossing bar in RoutingStage is the example that exercises the angle. It is centred on HALF_LINED, which is (0, -2.5), and turned by 90 degrees. Under the present lines c is about 0 and sn is 1, so the screws go to (0, -3.5) and (0, -1.5). Under the new lines Turned maps (-1, 0) to (0, -1) and (1, 0) to (0, 1), apart from float rounding in x, and adding the centre gives the same two positions. An unturned bar such as the one at COVERED, which is (0, 2), gets (-1, 2) and (1, 2) either way.

In the slot test a slot at (1, 0) with the plank at 90 degrees gives (0, 1) today, and Turned gives (0, 1) as well. A slot off the axis shows why the complete formula is needed: (0, 1) at 90 degrees goes to (-1, 0), which the shortened form in AddPinned could not express. The result is a Vector2, and Vector3 converts from it implicitly with z set to 0, which is the z that both places write out by hand now. The variable at keeps its type, so the code that uses it needs no change.

The comments move along with the code. The example of the (0, -2.5) bar mentions c and sn, which no longer exist in AddPinned, so it now states just the resulting positions. The explanation that (1, 0) lands at (0, 1) belongs on Turned. The slot test keeps the remark that the base hole must lie exactly under the slot for the screw to pin the plank, because that is the reason for the calculation there.

I see no need for a new test. The existing cases already depend on this geometry: a screw that misses its plank hole would not pin the plank, and the crossing bar is only useful as a blocker while it is held in place. No expectation changes, and both helpers stay local to these tests. What should be checked is that the whole board suite still passes, the slot test above all, since it covers both 0 and 90 degrees.

@@ -17,32 +17,40 @@
 const Vector3 HALF_LINED{0, -2.5f, 0};  // under two planks, only one lined up
 const Vector3 LINED{0, -4.5f, 0};       // under one plank with a lined-up hole
 
-// Takes the plank by value because it adds the two end holes to it. They come after any holes the
-// caller gave, so a plank passed with one hole ends up with three, one of them free.
-void AddPinned(StageData& s, PlankLevelData p) {
-    // Two screws at the bar's ends keep it in place.
-    const float c = std::cos(p.rotation.z * DEG2RAD), sn = std::sin(p.rotation.z * DEG2RAD);
-    // The plank's own holes are in local coordinates, the base holes on the board, so the latter
-    // are turned and shifted. For the plank at (0, -2.5) turned by 90 degrees, c is 0 and sn is 1,
-    // which puts the screws at (0, -3.5) and (0, -1.5).
+// Where a point in a plank's own coordinates lies, seen from the plank's centre, once the plank is
+// turned: at 90 degrees (1, 0) lands at (0, 1).
+Vector2 Turned(Vector2 local, float degrees) {
+    const float c = std::cos(degrees * DEG2RAD), sn = std::sin(degrees * DEG2RAD);
+    return {c * local.x - sn * local.y, sn * local.x + c * local.y};
+}
+
+// Adds a Normal_size_2 bar centred on `at`, kept in place by a screw at each end. The two end holes
+// come after the holes the caller gives, so a bar asked for with one hole ends up with three, one of
+// them free.
+void AddPinned(StageData& s, int layer, Vector3 at, std::vector<Vector3> holes, float angle = 0) {
+    // The bar's own holes are in local coordinates, the base holes on the board, so the latter are
+    // turned and shifted. A bar at (0, -2.5) turned by 90 degrees has its screws at (0, -3.5) and
+    // (0, -1.5).
     for (float x : {-1.0f, 1.0f}) {
-        p.screwsPositions.push_back({x, 0, 0});
-        s.holePositions.push_back({{p.position.x + x * c, p.position.y + x * sn, 0}, true});
-    }
-    s.planksData.push_back(std::move(p));
+        const Vector2 end{x, 0};
+        const Vector3 onBoard = at.XY() + Turned(end, angle);
+        holes.push_back(end);
+        s.holePositions.push_back({onBoard, true});
+    }
+    s.planksData.push_back(Plank(PlankType::Normal_size_2, layer, at, std::move(holes), angle));
 }
 
 StageData RoutingStage() {
     StageData s;
     s.holePositions = {{SCREW, true},       {UNCOVERED, false},  {COVERED, false},
                        {OFF_CENTRE, false}, {HALF_LINED, false}, {LINED, false}};
-    AddPinned(s, Plank(PlankType::Normal_size_2, 0, COVERED, {}));
-    AddPinned(s, Plank(PlankType::Normal_size_2, 0, OFF_CENTRE, {{0.15f, 0, 0}}));
-    AddPinned(s, Plank(PlankType::Normal_size_2, 0, HALF_LINED, {{0, 0, 0}}));
+    AddPinned(s, 0, COVERED, {});
+    AddPinned(s, 0, OFF_CENTRE, {{0.15f, 0, 0}});
+    AddPinned(s, 0, HALF_LINED, {{0, 0, 0}});
     // Crosses the plank before it at a right angle. It is on layer 1 so that the two do not push
     // each other, and it has no hole in the middle, which is what blocks the target.
-    AddPinned(s, Plank(PlankType::Normal_size_2, 1, HALF_LINED, {}, 90));
-    AddPinned(s, Plank(PlankType::Normal_size_2, 0, LINED, {{0, 0, 0}}));
+    AddPinned(s, 1, HALF_LINED, {}, 90);
+    AddPinned(s, 0, LINED, {{0, 0, 0}});
     return s;
 }
 
@@ -254,11 +262,9 @@
                 for (Vector2 h : shape.holeSlots)
                     holes.push_back({h.x, h.y, 0});
                 stage.planksData.push_back(Plank(type, 0, {0, 0, 0}, holes, angle));
-                const float c = std::cos(angle * DEG2RAD), sn = std::sin(angle * DEG2RAD);
-                const Vector2 h = shape.holeSlots[slot];
-                // The slot turned with the plank: at 90 degrees a slot at (1, 0) lands at (0, 1).
-                // The base hole must lie exactly under it for the screw to pin the plank.
-                const Vector3 at{c * h.x - sn * h.y, sn * h.x + c * h.y, 0};
+                // The slot turns with the plank, and the base hole must lie exactly under it for the
+                // screw to pin the plank. The plank is centred on the origin, so no shift is needed.
+                const Vector3 at = Turned(shape.holeSlots[slot], angle);
                 // Only the slot under test gets a screw. The plank's other holes stay empty, so
                 // the count at the end is 1.
                 stage.holePositions = {{at, true}, {parking, false}};
@@ -309,7 +315,7 @@
         // The target is the only free hole, so the answer about a playable hole depends on this
         // offset alone.
         stage.holePositions = {{SCREW, true}, {target, false}};
-        AddPinned(stage, Plank(PlankType::Normal_size_2, 0, target, {k.offset}));
+        AddPinned(stage, 0, target, {k.offset});
         Load();
         // Asked before the taps, because a move that succeeds fills the target and changes the
         // answer.
